The line fuzz target checks only the copying forms of the table code: `ReadTableLines` and `SplitFields`. The reader that hands lines over one at a time, `ForEachTableLine`, and the splitter that reports offsets and sizes, `SplitFieldBounds`, are not run here, so a wrong offset or a wrong "more lines" answer there would pass unnoticed. Have this target check both against the same expectations, with `SplitFieldBounds` covered for field counts of zero and up. Keep to one file read per input, keep the existing checks, and describe the input layout correctly at the top.

The target compares a bounded `ReadTableLines` call with the model's lines, and it checks the result of `SplitFields` against the line itself. Both functions return owned strings. Each has a sibling that avoids the copies: `ForEachTableLine` passes a view per line to a callback, and `SplitFieldBounds` writes offsets and sizes into arrays supplied by the caller. Neither sibling is called in the code I am about to change, and they are where an off-by-one or a stale view does the most harm, because the caller works directly on the positions it is given.

The two pairs may well share an implementation underneath, but that still has to be checked, and a fuzz target should not depend on it. The declarations promise the same lines and the same fields, so the expectations that already exist here can be reused without a second model.

For the reader, the question is how an input chooses between the two forms. Calling both on every input would be simplest, but the comment above the read says that there is one read per input because file access is the slow part. Byte 0 already carries the limit in bits 0..5 and the content's place in bit 6, so bit 7 is free in every value except 0xFF, which stands for the unlimited read. I use bit 7 to select `ForEachTableLine` for limited reads and leave 0xFF on the plain overload. Every limit and both places of the content stay reachable with `ReadTableLines`, since bit 7 is independent of the other bits.

One consequence concerns saved inputs: a first byte from 0x80 to 0xFE takes the callback path from now on, where today it takes the vector path. The content and the limit that such an input encodes stay as they are. A reproducer of that kind that is meant for the vector reader needs bit 7 cleared.

The callback path goes through a small helper, `CollectTableLines`, which copies each view into the vector during its call, the only time the view is valid. The length, head and `more` comparisons that follow then apply to both forms unchanged. Inside the callback I also check that fewer than `limit` lines have arrived, so a reader that ignores its limit fails at the first surplus line. With a limit of 0, any call at all fails.

Take a first byte of 0x82 with the content `a`, CR, `b`, CR, `c`. Today this is a `ReadTableLines` call with a limit of 2, and `ForEachTableLine` never runs. With the new selection, the callback must receive `a` and then `b`, and the function must return true because `c` is still to come. With 0x02 as the first byte, the same content still goes through `ReadTableLines` and must give the same two lines and the same answer.

For the splitter, `CheckSplit` ends by handing its fields, already checked at that point, to a new `CheckSplitBounds`. Comparing only the text at each offset would be too weak, because an empty field matches at any position. I therefore follow the position as well: the first present field must begin at 0, and each later one must begin one past the end of the previous field, which is just after the comma. An emptied field must be exactly offset 0 and size 0, as the declaration says.

The line `ab,,c` shows the difference. With `n` equal to 2, the offsets must be 0, 3 and 4 and the sizes 2, 0 and 1. With `n` equal to 3, one comma is missing, so the offsets must be 0, 3, 0, 0 and the sizes 2, 0, 0, 0. The second field is empty but present at offset 3, while the third is emptied and sits at 0. Today only the strings are compared, and both of those fields are simply empty strings.

The arrays have exactly `fields.size()` entries, which the first check in `CheckSplit` fixes at `n` + 1 for a count that is not negative. A write past the end is then an overflow of a heap block, which an address sanitizer build reports, and the fuzz build probably is one. Filling the arrays with `npos` beforehand makes an entry that the function forgets to write fail the comparison. The size is tested against what is left of the line before `substr` is used, because `substr` would otherwise quietly shorten an oversized field.

Negative counts need care. `SplitFields` treats them as 0, as the `want` computation shows, but `SplitFieldBounds` is declared to fill entries 0 to `n`, which says nothing useful when `n` is below zero. Expecting a particular result there would be inventing a contract, so the bounds are checked only when `n` is at least 0, while the `SplitFields` checks continue to run for negative counts too. The comments at the top and above the read also have to change, since bit 7 gains a meaning and byte 1 now serves both splitters.

@@ -1,9 +1,12 @@
 // The table files' line reader over a real file, the comma splitter on every
-// line it gives, and the guarded substring helpers.
+// line it gives, both also in the forms that return no copies, and the guarded
+// substring helpers.
 //
-// Input: byte 0 picks the line limit (bits 0..5; 0xFF: none) and the place
-// of the content (bit 6, see below), byte 1 the field count for SplitFields,
-// bytes 2..3 the CopyPart/LeftPart arguments; the rest is the file's content.
+// Input: byte 0 picks the line limit (bits 0..5; 0xFF: none), the place of the
+// content (bit 6, see below) and, for a limited read, whether the lines come in
+// a vector or one at a time (bit 7); byte 1 is the field count for SplitFields
+// and SplitFieldBounds, bytes 2..3 the CopyPart/LeftPart arguments; the rest is
+// the file's content.
 
 #include <algorithm>
 #include <climits>
@@ -36,6 +39,29 @@
   }
 }
 
+// The same fields as offsets and sizes, for n >= 0; `fields` has been checked.
+// The arrays hold exactly n + 1 entries, so that a sanitizer sees a write past
+// them, and start as npos, so that an entry left unwritten is found as well.
+void CheckSplitBounds(std::string_view line, int n, const std::vector<std::string>& fields) {
+  std::vector<std::size_t> begin(fields.size(), std::string_view::npos);
+  std::vector<std::size_t> size(fields.size(), std::string_view::npos);
+  SplitFieldBounds(line, n, begin.data(), size.data());
+  // A missing comma empties its field and all later ones, the rest included.
+  const std::size_t commas = CountByte(line, ',');
+  const std::size_t present = commas < fields.size() - 1 ? commas : fields.size();
+  std::size_t next = 0;  // where the next present field must begin
+  for (std::size_t k = 0; k < fields.size(); ++k) {
+    if (k >= present) {
+      FUZZ_CHECK(begin[k] == 0 && size[k] == 0);
+      continue;
+    }
+    FUZZ_CHECK(begin[k] == next);
+    FUZZ_CHECK(size[k] <= line.size() - begin[k]);
+    FUZZ_CHECK(line.substr(begin[k], size[k]) == fields[k]);
+    next = begin[k] + size[k] + 1;  // past the comma
+  }
+}
+
 void CheckSplit(std::string_view line, int n) {
   const std::vector<std::string> fields = SplitFields(line, n);
   const std::size_t want = static_cast<std::size_t>(n < 0 ? 0 : n);
@@ -55,6 +81,8 @@
     }
     for (std::size_t k = commas; k < fields.size(); ++k) FUZZ_CHECK(fields[k].empty());
   }
+  // The bounds are declared for entries 0..n only, so not for a negative count.
+  if (n >= 0) CheckSplitBounds(line, n, fields);
 }
 
 void CheckCopyPart(std::string_view text, long long from, long long count) {
@@ -87,6 +115,17 @@
   }
 }
 
+// Reads through the one-at-a-time reader into `lines` (empty before the call).
+// Each view is copied during its call, the only time it is valid. Returns what
+// the reader says about further lines.
+bool CollectTableLines(const std::string& path, std::size_t limit,
+                       std::vector<std::string>* lines) {
+  return ForEachTableLine(path, limit, [&](std::string_view line) {
+    FUZZ_CHECK(lines->size() < limit);
+    lines->emplace_back(line);
+  });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -113,8 +152,9 @@
   WriteFileOrDie(path, reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
 
   // One read per input (file access is the slow part): unbounded, as the plain
-  // overload reads, or bounded, as the loaders read. A bounded read is the head
-  // of the whole text's lines and says whether more lines follow.
+  // overload reads, or bounded, as the loaders read, into a vector or one line at
+  // a time. A bounded read of either form is the head of the whole text's lines
+  // and says whether more lines follow.
   const std::vector<std::string> expected = ModelTableLines(file);
   std::vector<std::string> lines;
   if (limitByte == 0xFF) {
@@ -123,7 +163,11 @@
   } else {
     const std::size_t limit = limitByte % 64;
     bool more = !expected.empty();  // must be overwritten
-    lines = ReadTableLines(path, limit, &more);
+    if (limitByte & 0x80) {
+      more = CollectTableLines(path, limit, &lines);
+    } else {
+      lines = ReadTableLines(path, limit, &more);
+    }
     FUZZ_CHECK(lines.size() == std::min(limit, expected.size()));
     FUZZ_CHECK(more == (expected.size() > limit));
     for (std::size_t k = 0; k < lines.size(); ++k) FUZZ_CHECK(lines[k] == expected[k]);
